In the letters panel tests, each drag of a tag onto the label model is spelled out as separate setup calls, and the last drag relies on the cell the previous one left active. Make each drag state its tag and its target, with the same checks.

In this test, dragging a tag from GF onto the model takes up to three statements: definirCelluleActive chooses the tag, deposerSur names the target cell of Leti, and LancerGlisser(w.GF) starts the drag. The last two are repeated for all three drags. The first appears only twice, because the drag onto cell (2, 5) silently reuses row 8, which the drag onto (3, 4) left active. If someone moves that last drag or inserts another before it, it may carry a different tag. The comment about `<ville>` on column 3 also stands above the drag of `<code postal>`, one drag too early.

I put the whole gesture into a fixture helper, glisserBalise, which takes the row of the tag in GF and the target column and row in Leti. I keep deposerSur as it is rather than making it start the drag, because it takes any target grid and the caller decides how the drag begins. Another test may well start its drag with a mouse press, and that should stay possible. The helper reaches the window through f, which is the same LRelance that ouvrir returns to the tests.

For the first drag, the present lines activate (1, 7), aim at (2, 4) and launch from GF; glisserBalise(7, 2, 4) makes those same three calls in that order. For the last drag, the present lines only aim at (2, 5) and launch, with (1, 8) still active. glisserBalise(8, 2, 5) activates (1, 8) again first. That extra call is harmless, since moving the active cell of a Grille from code raises no event, and it names the tag that was already being dragged.

The checks keep their expected values: cell (2, 4) must read `<code postal> <ville>` after the second drag, and (2, 5) must read `<ville>` after the third. They already pin down both the appending and the empty-line case, so this needs no new test. The comment about column 3 moves next to the drag it describes.

@@ -153,6 +153,14 @@
         };
     }
 
+    // Drags the tag in row `ligneBalise` of GF onto the cell (col, ligne) of the model.
+    void glisserBalise(int ligneBalise, int col, int ligne)
+    {
+        f->GF->definirCelluleActive(1, ligneBalise);
+        deposerSur(f->Leti, col, ligne);
+        f->LancerGlisser(f->GF);
+    }
+
     // Reads column c of G1 from row 1 to the last row; rows and columns count from 1.
     QStringList colonne(int c) const
     {
@@ -310,17 +318,12 @@
     ASSERT_TRUE(w.BtEti[3]->isVisible()) << w.EtiMod->isVisible();
     cliquer(w.BtEti[3]);
     ASSERT_TRUE(w.CadF->isVisible());
-    w.GF->definirCelluleActive(1, 7);   // "<code postal>"
+    glisserBalise(7, 2, 4);   // "<code postal>"
     // <ville> dropped on column 3 of the same row is added to column 2 after a space.
-    deposerSur(w.Leti, 2, 4);
-    w.LancerGlisser(w.GF);
-    w.GF->definirCelluleActive(1, 8);   // "<ville>"
-    deposerSur(w.Leti, 3, 4);
-    w.LancerGlisser(w.GF);
+    glisserBalise(8, 3, 4);   // "<ville>"
     EXPECT_EQ(w.Leti->texte(2, 4), QStringLiteral("<code postal> <ville>"));
     // Dropped on an empty line, the tag stands alone.
-    deposerSur(w.Leti, 2, 5);
-    w.LancerGlisser(w.GF);
+    glisserBalise(8, 2, 5);   // "<ville>"
     EXPECT_EQ(w.Leti->texte(2, 5), QStringLiteral("<ville>"));
     ASSERT_TRUE(QFile::exists(mailing(QStringLiteral("Mod_Etiqu.SS7"))));
 
